`makeHubra` is meant to return null with `error` set when the requested options do not fit, but today it fails only on a badly formed version. It builds a base even when `takeHubraArgument` has already left a message in the arguments. A device count outside 0 to 48 goes straight into the model options, and a malformed identifier silently yields wrong or zero bytes. A simulator that runs with settings nobody asked for is misleading. `makeHubra` should refuse these arguments with the same messages the options give. Valid arguments, and an identifier left empty, should work as before.

`takeHubraArgument` never stops on a bad value. It leaves a message in `arguments.error` and stores the value anyway, so the `HubraArguments` it hands back can hold a device count or an identifier that it has just complained about. That is a reasonable design for a parser that takes one option at a time, but it relies on somebody looking at `error` before the model is built.

`makeHubra` does not look. It copies `arguments.devices` into `options.devices` without a check, and it never reads `arguments.error`. Its identifier loop carries the condition that the text has 16 characters, so any other length simply skips the loop. The file comment admits this by saying that it fails only on a badly formed version. The declaration promises more, namely null with `error` set when the options do not fit, and I want the function to keep that promise.

Two identifiers show the effect. With `"0A1B"` the loop body never runs, so `options.identifier` keeps its default of eight zero bytes and a model comes back as if no identifier had been given. With `"0G000000000000FF"` the length is right, so the loop runs, `strtoul` stops at the `G`, byte 0 becomes 0 and byte 7 becomes 255. In the new code both texts give null and the message `--identifier takes 16 hexadecimal digits`. The valid text `"0A000000000000FF"` gives 10 in byte 0 and 255 in byte 7 both before and after.

The device count behaves similarly. For `--devices 49`, `takeHubraArgument` sets `--devices takes 0 to 48` and stores 49, and `makeHubra` then asks for a model with 49 devices. Afterwards the message already in `arguments.error` is copied to `error` and no model is built. If code fills in `HubraArguments` itself and sets `devices` to 49 with an empty `error`, the range check in `makeHubra` catches it and gives the same text. The counts 0 and 48 remain valid, because the comparison includes both ends.

I put the two rules into small local helpers that both functions call. `devicesFit` compares against `HubraModel::kSlots`, which is 48, so the limit comes from the model that has the slots. `parseIdentifier` checks the text and converts it in one step, returning an empty optional for anything other than sixteen hexadecimal digits. Today the check sits in one function and the conversion in the other, joined only by a comment, and that split is what lets a malformed text through. The two messages become shared constants so that their wording cannot drift apart.

I considered storing a value only after it passes its check. That would keep bad values out of the struct, but `makeHubra` would then build a base with the defaults after a rejected option, which is just as misleading. Clamping the device count would hide the mistake in the same way. Keeping the decoded bytes in `HubraArguments` would avoid parsing the identifier twice, but it would change a struct that other files use, and converting sixteen characters a second time costs nothing that matters.

An empty identifier needs care, because in `HubraArguments` it means that the option was not given. `makeHubra` therefore parses the identifier only when the text is not empty, and otherwise the model keeps its default. On the command line an explicit empty value is still an error, since `takeHubraArgument` passes it to `parseIdentifier`, which rejects it. The message from that rejection is then enough for `makeHubra` to refuse as well, even though the stored text is empty.

The order of the checks decides which message a caller gets when several things are wrong. I look at `arguments.error` first, because it comes from what the user typed, then at the device count, and at the identifier last. One consequence is that arguments already rejected now report their own message even if the version is badly formed too. `main.cpp` passes `options.hubra` and a separate `error` string to `makeHubra`, so its call needs no change. It probably stops on `arguments.error` before that point, in which case its users see no difference.

Tests should pin down that a message left by `takeHubraArgument` comes back through `error` with a null model, and that hand-filled counts of -1 and 49 are refused while 0 and 48 build. For the identifier I would cover the short text, the text with a `G`, the valid text and the empty one, with the resulting bytes read from record 28 of the model's memory. The file comment also has to change, because its last sentence stops being true.

@@ -3,13 +3,40 @@
  * option and its value at a time into HubraArguments, storing the value and leaving a message in
  * error instead of stopping. makeHubra then copies those arguments, together with the
  * --module-version text taken by the Gatra parser, into HubraModel::Options and builds the model.
- * It fails only on a badly formed version.
+ * It fails on arguments that takeHubraArgument has rejected, on a device count or an identifier that
+ * does not fit, and on a badly formed version.
  */
 #include "sim/app/hubra_options.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace panlink::sim::app {
+
+namespace {
+
+constexpr const char* kDevicesError = "--devices takes 0 to 48";
+constexpr const char* kIdentifierError = "--identifier takes 16 hexadecimal digits";
+
+// Whether the base has slots for n devices.
+bool devicesFit(long n) {
+    return n >= 0 && n <= HubraModel::kSlots;
+}
+
+// The eight bytes of an access identifier, or nothing unless the text is sixteen hex digits. Byte k comes
+// from the hex pair at offset 2k, so a leading "0A" gives byte 0 = 10.
+std::optional<std::array<uint8_t, 8>> parseIdentifier(const std::string& text) {
+    std::array<uint8_t, 8> bytes{};
+    if (text.size() != 2 * bytes.size() ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<uint8_t>(std::strtoul(text.substr(2 * k, 2).c_str(), nullptr, 16));
+    return bytes;
+}
+
+}  // namespace
 
 bool takeHubraArgument(const std::vector<std::string>& args, std::size_t& i, HubraArguments& arguments) {
     const std::string& arg = args[i];
@@ -27,8 +54,8 @@
         const long n = std::strtol(value.c_str(), &end, 10);
         // strtol leaves end after the last digit, so "12x" fails the *end check. The empty check
         // catches "", where nothing is parsed.
-        if (value.empty() || *end != '\0' || n < 0 || n > 48)
-            arguments.error = "--devices takes 0 to 48";
+        if (value.empty() || *end != '\0' || !devicesFit(n))
+            arguments.error = kDevicesError;
         arguments.devices = static_cast<int>(n);
     } else if (arg == "--offer-device") {
         const std::size_t at = value.find('@');
@@ -44,9 +71,9 @@
         arguments.offerType = static_cast<int>(type);
         arguments.offerSeconds = static_cast<int>(s);
     } else {
-        // Sixteen hex digits are the eight bytes that makeHubra reads back in pairs.
-        if (value.size() != 16 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            arguments.error = "--identifier takes 16 hexadecimal digits";
+        // Only the text is kept; makeHubra parses it again for the bytes.
+        if (!parseIdentifier(value))
+            arguments.error = kIdentifierError;
         arguments.identifier = value;
     }
     return true;
@@ -54,6 +81,15 @@
 
 std::unique_ptr<HubraModel> makeHubra(const HubraArguments& arguments, const std::string& version,
                                       std::string& error) {
+    // takeHubraArgument stores a value even when it rejects it, so its message has to stop the build here.
+    if (!arguments.error.empty()) {
+        error = arguments.error;
+        return nullptr;
+    }
+    if (!devicesFit(arguments.devices)) {
+        error = kDevicesError;
+        return nullptr;
+    }
     HubraModel::Options options;
     options.devices = arguments.devices;
     // offerType stays at its default of -1 unless --offer-device was taken, so by default no
@@ -74,11 +110,15 @@
         options.major = static_cast<uint8_t>(version[0] - '0');
         options.minor = static_cast<uint8_t>((version[2] - '0') * 10 + (version[3] - '0'));
     }
-    // Runs only for a 16-character identifier. Byte k comes from the hex pair at offset 2k, so a
-    // leading "0A" gives identifier[0] = 10.
-    for (std::size_t k = 0; k < options.identifier.size() && arguments.identifier.size() == 16; ++k)
-        options.identifier[k] =
-            static_cast<uint8_t>(std::strtoul(arguments.identifier.substr(2 * k, 2).c_str(), nullptr, 16));
+    // An empty identifier means that none was given, and the model keeps its default.
+    if (!arguments.identifier.empty()) {
+        const auto identifier = parseIdentifier(arguments.identifier);
+        if (!identifier) {
+            error = kIdentifierError;
+            return nullptr;
+        }
+        options.identifier = *identifier;
+    }
     return std::make_unique<HubraModel>(options);
 }
 
